When a file name is too long for the overwrite question, its middle is replaced by an ellipsis. The cut respects surrogate pairs, but it can still separate a letter from its combining accent, a character from its variation selector, or the parts of a joined or skin-toned emoji. The user then sees a changed letter, or an accent sitting on the dots, while deciding whether to replace a file. Such a character at the cut should be left out whole, even if the shown name gets slightly shorter. Where an unusually long run of marks leaves no reasonable place nearby, today's cut should remain.

ShortenNameForQuestion returns a name unchanged when it fits kCapacity. Otherwise it keeps keep / 2 code units from the front and the rest of keep from the end, and it puts kEllipsis between them. The only correction it makes is for surrogates: the head gives up a trailing high surrogate, and the tail gives up a leading low surrogate. That avoids half a code point on either side, but a whole code point is not always a whole character on the screen.

The common case is decomposed text, where an accented letter is stored as a base letter followed by a combining mark such as U+0301. Both are ordinary BMP units, so neither surrogate check reacts to them. If the head ends between the two, the letter loses its accent, which can turn it into a different letter. If the tail starts with the mark, the mark combines with the last dot of the ellipsis. Variation selectors, emoji skin tones and sequences built with the zero width joiner have the same weakness.

To make this concrete, I take a capacity of 11 purely as an illustration, because the real value comes from kNameCapacity and the logic does not depend on it. With 11, keep is 8, and the head and the tail get 4 units each. The name "Cafe", U+0301, " menu.txt" has 14 units. The present lines take "Cafe" and ".txt", so the result has 11 units and the accent is gone. The new lines see that a cut at index 4 falls before U+0301, move it to index 3, and return "Caf", the ellipsis and ".txt", which is 10 units.

The tail behaves in the mirrored way. In "summary_re", U+0301, "v.c", also 14 units, the tail starts at index 10, which is the mark itself. Today the result is "summ", the ellipsis, U+0301 and "v.c", so the accent lands on a dot. With the change the start moves to index 11, and the result is "summ", the ellipsis and "v.c". In both examples the character at the cut disappears completely, which is honest, because the ellipsis already says that something is missing there.

I considered moving the cut the other way, so that the character is kept whole. That would let the result grow past kCapacity, and the function plainly treats that number as a ceiling. Shrinking keeps the ceiling without any further arithmetic: FindHeadEnd never returns more than the end it is given, and FindTailStart never returns less than the start it is given. Normalizing the name to composed form is another option, but it would show different code units from the ones in the real name, and it would not help with emoji or with accents that have no composed form.

The test for a bad cut sits in one predicate, SplitsCharacter, which both directions share. It answers true between the halves of a surrogate pair, on either side of the zero width joiner, and before a code point in kExtendingRanges. The pair test is needed there because the search moves one unit at a time and passes through supplementary characters. CodePointAt decodes a pair first, since the skin tones and the supplementary variation selectors lie above U+FFFF and cannot be recognised from a single unit.

The search needs a limit. A name can carry dozens of marks on one letter, and an unlimited search could consume the whole head or tail and leave little besides the ellipsis. So each side may give up at most about half of its units. If no clean position turns up within that range, the function returns the position that the surrogate check alone gives, which is the present cut. A lower bound of end / 2 also keeps the index at 1 or more, so reading name[pos - 1] is safe.

I keep the two surrogate corrections as the first step of each helper instead of folding them into the predicate. They also drop an unpaired high surrogate at the end of the head and an unpaired low surrogate at the start of the tail, and that result should stay as it is. Names that fit the capacity still return early, and a long name with none of these sequences at its cuts gives the same text as before.

The range table is deliberately short. It holds the general combining blocks, the kana voicing marks that appear in decomposed Japanese names, the variation selectors and the emoji modifiers. It is not full grapheme segmentation: flags made of two regional indicators and the dependent vowel signs of many scripts are still cut as they are today. Covering those properly would take the Unicode property data, which is too much weight for one line in a dialog.

Tests should build names relative to kNameCapacity, so that the mark falls exactly on the cut. I would pin down a mark just after the head, a mark at the start of the tail, a skin tone after an emoji, and a joiner on each side of a cut. A name consisting mostly of marks should show that the fallback returns the plain cut. A plain ASCII name and one with ordinary surrogate pairs should confirm unchanged results, and each shortened result should be no longer than the capacity.

@@ -1,4 +1,6 @@
 #include "app/confirm_overwrite_dialog.h"
+
+#include <cstddef>
 
 #include "resources/resource_ids.h"
 
@@ -21,6 +23,22 @@
 
 constexpr std::u16string_view kEllipsis = u"...";
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF},    {0xFE20, 0xFE2F},                    // combining marks
+    {0x3099, 0x309A},                                         // kana voicing marks
+    {0xFE00, 0xFE0F},    {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF},                                       // emoji skin tones
+};
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -29,19 +47,58 @@
   ::SetWindowTextW(window, reinterpret_cast<const wchar_t*>(terminated.c_str()));
 }
 
+char32_t CodePointAt(std::u16string_view name, std::size_t pos) {
+  if (!IsHighSurrogate(name[pos]) || pos + 1 >= name.size() || !IsLowSurrogate(name[pos + 1])) {
+    return name[pos];
+  }
+  const char32_t high = name[pos] - 0xD800;
+  const char32_t low = name[pos + 1] - 0xDC00;
+  return 0x10000 + (high << 10) + low;
+}
+
+// True if a cut before the unit at "pos" (at least 1) would separate units
+// that are shown as one character.
+bool SplitsCharacter(std::u16string_view name, std::size_t pos) {
+  if (IsHighSurrogate(name[pos - 1]) && IsLowSurrogate(name[pos])) return true;
+  if (name[pos - 1] == kZeroWidthJoiner || name[pos] == kZeroWidthJoiner) return true;
+  const char32_t code_point = CodePointAt(name, pos);
+  for (const CodePointRange& range : kExtendingRanges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Both searches give up at most half of their side of the name; a longer run
+// of marks is cut between two code points.
+std::size_t FindHeadEnd(std::u16string_view name, std::size_t end) {
+  if (IsHighSurrogate(name[end - 1])) --end;
+  for (std::size_t cut = end; cut > end / 2; --cut) {
+    if (!SplitsCharacter(name, cut)) return cut;
+  }
+  return end;
+}
+
+std::size_t FindTailStart(std::u16string_view name, std::size_t start) {
+  if (IsLowSurrogate(name[start])) ++start;
+  const std::size_t limit = start + (name.size() - start) / 2;
+  for (std::size_t cut = start; cut < limit; ++cut) {
+    if (!SplitsCharacter(name, cut)) return cut;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::u16string ShortenNameForQuestion(std::u16string_view name) {
   constexpr std::size_t kCapacity = CConfirmOverwriteDlg::kNameCapacity;
   if (name.size() <= kCapacity) return std::u16string(name);
   const std::size_t keep = kCapacity - kEllipsis.size();
-  std::size_t head = keep / 2;
-  std::size_t tail = keep - head;
-  if (IsHighSurrogate(name[head - 1])) --head;
-  if (IsLowSurrogate(name[name.size() - tail])) --tail;
-  std::u16string shown(name.substr(0, head));
+  const std::size_t half = keep / 2;
+  const std::size_t head_end = FindHeadEnd(name, half);
+  const std::size_t tail_start = FindTailStart(name, name.size() - (keep - half));
+  std::u16string shown(name.substr(0, head_end));
   shown.append(kEllipsis);
-  shown.append(name.substr(name.size() - tail));
+  shown.append(name.substr(tail_start));
   return shown;
 }
 
